The mixing benchmarks report only the mean time per buffer, as a share of the buffer's real-time length. A mixer that is quick on most buffers and slow on a few looks the same as a steady one, yet it is the slow buffers that come closest to a dropout. For both our mixer and SDL_mixer, please also report the 99th percentile of the time spent per buffer: as a share of real time in the benchmark's own output, and in the closing summary together with the ratio between the two mixers. The existing figures should stay as they are.

Both mixing benchmarks time each buffer separately. `BM_mixEngine` measures `spent` around `mixer.render`, and `BM_mixSdlMixer` receives `timing.lastSpent` from the callback. Each value is then added to `total`, and `report` divides that sum by `state.iterations()`. The individual times exist for a moment and are lost, so no later step can say anything about how they are spread.

That matters because a sound device has a deadline for every buffer, not for the average one. At 44100 Hz a buffer of 1024 frames lasts about 23.2 ms. Suppose 196 of 200 buffers take 100 us and four take 2000 us. The present code sums these to 27600 us and reports a mean of 138 us, about 0.59 % of real time. A mixer that takes 138 us for every buffer gives exactly the same figure, although its worst moment is far milder.

I want one more figure that describes the slow end of the distribution. The longest time is the obvious candidate, but it suits a comparison poorly. The two benchmarks probably run very different numbers of buffers, since SDL_mixer's callback arrives at the device's pace while our `render` is called back to back. The longest of many samples tends to exceed the longest of few, so the mixer with more buffers would look worse for that reason alone. A percentile does not have this built-in dependence on the count, and the 99th still lies far enough out to show occasional slow buffers.

To get it I keep each buffer's time in a vector, `spentPerBuffer`, in place of the running sum. A helper shared by both benchmarks, `reportMixing`, adds the times up in the order they were measured and passes the sum to the existing `report`. The mean, its counter and its entry in `secondsPerRun` therefore come out as before. Putting the percentile into `report` itself would make less sense, because that function also serves the decoding benchmarks, where one run is a whole set of files and no buffer deadline applies.

For the percentile I use the nearest rank, rounded up: `(99 * size + 99) / 100`, counted from one. For 200 buffers this gives rank 198, so the example above reports 2000 us, about 8.6 % of real time, next to the unchanged mean of 138 us. If only one buffer of the 200 takes 2000 us and the rest take 100 us, the mean is 109.5 us and the percentile stays at 100 us, which is right for a single stray sample. `std::nth_element` is enough here because only one position is needed, and it requires the `<algorithm>` header.

The small counts need a check. With one buffer the formula gives 198 / 100, which is 1 in integer division, so the only sample is used. With 100 buffers it gives 99. An empty vector would give rank 0 and an invalid iterator, but `reportMixing` is called only after the benchmark loop has finished, and the library runs a benchmark for at least one iteration. I state that assumption in the comment beside the formula.

Storing the samples must not disturb the measurement. In `BM_mixEngine` the `push_back` comes after `spent` has been computed, so any reallocation falls outside the timed stretch. In `BM_mixSdlMixer` it happens while the benchmark thread holds `timing.mutex`, just as the addition to `total` does now. The audio thread may wait briefly for that lock at the end of its callback, but the clock there is the CPU time of the mixing thread and `lastSpent` should already be fixed by then, a point that is worth confirming in `markEnd`.

The summary needs the new values too. I keep them in a second map, `slowSecondsPerBuffer`, because placing them in `secondsPerRun` would have the current loop print them as times "per run", which is not what they are. The `ratio` lambda looks only in `secondsPerRun`, so it now takes the map as its first argument. It still returns 0.0 when either name is missing, and the percentile ratio thus behaves like the others when a filter leaves one mixer out. The existing summary lines keep their wording, and the new ones follow the same layout.

With `--benchmark_repetitions`, `report` overwrites its entry for the name each time, so the summary shows the last repetition. The new map is written in the same way, which keeps the mean and the percentile of a mixer from the same run. The new counter is set on `state`, so it appears beside the existing share in the library's own output. The comment at the top describes what is reported and has to mention the percentile as well.

Timing figures cannot be asserted exactly, so any check should concern the arithmetic and the output. The rank can be verified by hand for 1, 100 and 200 samples. A run of all benchmarks should show the extra counter on the two mixing benchmarks but not on the decoding ones. A run filtered to one mixer should print one percentile line and a ratio of 0.00.

@@ -6,7 +6,8 @@
 //   build/bin/bench_mixer [--benchmark_repetitions=N]
 //
 // Mixing is reported as the share of the buffer's real-time length (1024 / 44100 s) spent
-// mixing it, and a summary line gives each ratio, ours over SDL_mixer's.
+// mixing it, on average and at the 99th percentile of the buffers, and the summary gives
+// each ratio, ours over SDL_mixer's.
 
 #include "audioWriter.h"
 #include "mediaSet.h"
@@ -19,6 +20,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,27 @@
 	}
 }
 
+// The 99th percentile of each mixing benchmark's buffers, in seconds, for the summary.
+std::map<std::string, double> slowSecondsPerBuffer;
+
+// Reports a benchmark that mixes one buffer per iteration: the mean, and the time that 99 % of
+// the buffers stay within. The two mixers run different numbers of buffers, and the longest time
+// tends to grow with that number, so the percentile is compared and not the longest.
+void reportMixing(benchmark::State& state, const std::string& name, std::vector<double> spentPerBuffer) {
+	double total = 0;
+	for (const double spent : spentPerBuffer) {
+		total += spent;
+	}
+	report(state, name, total, bufferSeconds);
+
+	// The nearest rank, rounded up: the 198th of 200 buffers. A run has one iteration at least.
+	const size_t rank = (99 * spentPerBuffer.size() + 99) / 100;
+	const auto slow = spentPerBuffer.begin() + long(rank - 1);
+	std::nth_element(spentPerBuffer.begin(), slow, spentPerBuffer.end());
+	slowSecondsPerBuffer[name] = *slow;
+	state.counters["share_of_real_time_p99_%"] = 100 * *slow / bufferSeconds;
+}
+
 // SDL_mixer on SDL's dummy output, which pulls at real-time pace; the mixer is opened for
 // the benchmark's length only, so it takes no CPU from the others.
 class SdlMixerSession {
@@ -111,7 +134,7 @@
 		mixer.start(sound, settings);
 	}
 	std::vector<float> out(2 * size_t(bufferFrames));
-	double total = 0;
+	std::vector<double> spentPerBuffer;
 	for (auto _ : state) {
 		const double start = threadSeconds();
 		mixer.render(out.data(), bufferFrames);
@@ -119,9 +142,9 @@
 		benchmark::ClobberMemory();
 		const double spent = threadSeconds() - start;
 		state.SetIterationTime(spent);
-		total += spent;
-	}
-	report(state, "mix engine", total, bufferSeconds);
+		spentPerBuffer.push_back(spent);
+	}
+	reportMixing(state, "mix engine", spentPerBuffer);
 }
 
 // SDL_mixer mixes inside its device callback: the music hook runs first in it, the post-mix
@@ -171,13 +194,13 @@
 	CallbackTiming timing;
 	Mix_HookMusic(&markStart, &timing);
 	Mix_SetPostMix(&markEnd, &timing);
-	double total = 0;
+	std::vector<double> spentPerBuffer;
 	for (auto _ : state) {
 		std::unique_lock<std::mutex> lock(timing.mutex);
 		const long seen = timing.count;
 		timing.mixed.wait(lock, [&] { return timing.count > seen; });
 		state.SetIterationTime(timing.lastSpent);
-		total += timing.lastSpent;
+		spentPerBuffer.push_back(timing.lastSpent);
 	}
 	Mix_HookMusic(nullptr, nullptr);
 	Mix_SetPostMix(nullptr, nullptr);
@@ -189,7 +212,7 @@
 		state.SkipWithError("SDL_mixer's music hook did not run before its channels were mixed");
 		return;
 	}
-	report(state, "mix SDL_mixer", total, bufferSeconds);
+	reportMixing(state, "mix SDL_mixer", spentPerBuffer);
 }
 
 void BM_decodeEngine(benchmark::State& state) {
@@ -241,10 +264,11 @@
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 
-	const auto ratio = [](const std::string& ours, const std::string& theirs) {
-		const auto a = secondsPerRun.find(ours);
-		const auto b = secondsPerRun.find(theirs);
-		return a == secondsPerRun.end() || b == secondsPerRun.end() || b->second == 0 ? 0.0 : a->second / b->second;
+	using Figures = std::map<std::string, double>;
+	const auto ratio = [](const Figures& figures, const std::string& ours, const std::string& theirs) {
+		const auto a = figures.find(ours);
+		const auto b = figures.find(theirs);
+		return a == figures.end() || b == figures.end() || b->second == 0 ? 0.0 : a->second / b->second;
 	};
 	std::printf("\n21 recordings of %.0f s, 1024-frame buffer (%.1f ms):\n", recordingSeconds, bufferSeconds * 1000);
 	for (const auto& [name, seconds] : secondsPerRun) {
@@ -253,7 +277,14 @@
 				? (" = " + std::to_string(100 * seconds / bufferSeconds) + " % of real time").c_str()
 				: "");
 	}
-	std::printf("  ratio engine / SDL_mixer: mixing %.2f, decoding %.2f\n", ratio("mix engine", "mix SDL_mixer"),
-		ratio("decode engine", "decode SDL_mixer"));
+	for (const auto& [name, seconds] : slowSecondsPerBuffer) {
+		std::printf("  %-17s %10.1f us at the 99th percentile = %f %% of real time\n", name.c_str(), seconds * 1e6,
+			100 * seconds / bufferSeconds);
+	}
+	std::printf("  ratio engine / SDL_mixer: mixing %.2f, decoding %.2f\n",
+		ratio(secondsPerRun, "mix engine", "mix SDL_mixer"),
+		ratio(secondsPerRun, "decode engine", "decode SDL_mixer"));
+	std::printf("  ratio engine / SDL_mixer at the 99th percentile: mixing %.2f\n",
+		ratio(slowSecondsPerBuffer, "mix engine", "mix SDL_mixer"));
 	return 0;
 }
